When the program runs with a simulated interface, its port lists still describe the real hardware of the computer. A serial adapter at another port counts as plugged in. If the adapter is at the current port, its own description stands there although the simulator answers. An adapter that has no number yet is offered one.

In simulation, the lists should show the current port as the one where something is plugged in and show no hardware descriptions. They should offer no new adapters. Otherwise a person may believe that he is working on a real decoder. Device names stay, and so does everything on a real line.

`portDevices` takes everything from `portMap_.describePorts()`: the device name, the description and whether something is plugged in. Only after that does it look at `simulated_`, and then it clears `isAbsent` for the entry of the current port. So simulation is treated as a small correction to a real list. The other entries, and the description of the current one, remain what the system says about its hardware.

That does not fit the line behind the list. A `SimulatedPort` answers at one number only, and opening any other port fails as it does with a missing device. It never touches an adapter of the computer. For a simulated run the correct list therefore has exactly one port with something plugged in, the current one, whatever is connected to the machine.

`newPorts` has the same fault in a simpler form, because it does not look at `simulated_` at all. It passes on every adapter that has no number yet, together with a free number for it. In simulation such an offer leads nowhere, since choosing the adapter would not make the program talk to it. `startChoices` already gets this right: it returns early in simulation and leaves `presentPorts` empty.

Take a computer where COM1 is `/dev/ttyS0` with nothing plugged in, COM5 is `/dev/ttyUSB0` with an adapter described as "USB serial", and the simulated run stands at port 1. Today COM1 comes out with `isAbsent` false because of the correction. COM5 comes out with `isAbsent` false too, along with the text "USB serial". Two ports look usable, and one of them stands for hardware that this run cannot reach. With the new code COM1 has `isAbsent` false, COM5 has `isAbsent` true and an empty description, and both keep their device names.

Now let the same run stand at port 5. Today that entry is `/dev/ttyUSB0`, "USB serial", present, which is exactly what a real run would show. This is the case that bothers me most, because nothing in the entry hints that the simulator is answering. The new code gives `/dev/ttyUSB0` with an empty description, still marked present. COM1 is absent, as it is today.

I want the choice between the two kinds of line to come first, not as a repair at the end. So the member functions decide which kind of line there is, and small functions in the anonymous namespace turn the port map's answers into what the window or the start-up takes. `systemDevices` is the present loop under a name. `simulatedDevices` is the new rule, and it needs only the descriptions and the number at which the interface answers. `newDevices` and `presentNumbers` do the same for the other two members, so all three read alike.

The smallest alternative would be to keep the loop and, in simulation, run over the result once more to blank descriptions and set flags. That would work, but it first builds a list that is wrong for the run and then undoes most of it. Another field added to `PortDevice` later would slip through in simulation unless somebody remembered to undo it as well. Building the simulated list directly avoids that.

I also considered not asking the system at all in simulation and taking the names from `PortMap::device()` for numbers 1 to 31. That would skip listing the hardware, but it would put the number of ports into this code a second time. It would also rely on `device()` giving the same name as `describePorts()`, which is probably true but would have to be checked. Staying with `describePorts()` keeps the names and the order that the window gets today, and the cost is the same listing as before.

The description could carry the name of the simulated decoder instead of being empty. I decide against it, because that field is meant for the system's words for the hardware and is allowed to be empty. The window is already told separately that the interface is simulated. An empty description is also what a port with no known hardware probably shows now, so no new form of entry reaches the code that makes the texts.

The numbering needs some care, since ports count from 1 and the vectors from 0. Today the conversion is written twice, as a subtraction in `portDevices` and as an addition in `startChoices`. Both the simulated list and the list of present numbers now go from index to number, so `portNumberAt` does it in one place. Index 0 gives port 1 and index 4 gives port 5.

Comparing numbers also removes the direct indexing with `portNumber - 1`. With a number outside the list, that expression would reach past the vector, while the comparison simply marks no port as present. I know of no way such a number gets there, so this is a side benefit and not the reason for the change. For any number inside the list, the current port is marked present just as it is now.

On a real line the results have to stay the same. `systemDevices` copies device and description and negates `isPresent`, as the present loop does. `newDevices` carries number, device and description over unchanged. For three ports of which the first and third are present, `presentNumbers` still gives {1, 3}. In simulation `presentPorts` stays empty, because the early return in `startChoices` comes before any of this.

On a computer with nothing plugged in, the simulated list does not change either. There every description is probably empty and every port but the current one is already absent. That matters for existing tests with a simulated decoder, which most likely run on such machines. It also means that a simulated run now looks the same on any computer as long as the port names are the same, which is what one wants when trying things out or writing instructions.

A test should pin the difference on input that has hardware in it, since a bare build machine would pass under both the old and the new rule. A simulated run with a port mapped to a device that counts as present, and with another port as the current one, would show it: the mapped port has to be absent and without a description, and the current one present. After the current port moves to the mapped one, the two should swap, because the number is read anew each time the list is made. A real run with the same mapping should still report the device as present, and a simulated run should give an empty list of new ports.

@@ -4,7 +4,8 @@
  * clears leftovers. start() runs the start-up on that workbench and creates the main window with
  * callbacks into this object. It then moves the line and the wait under the window, shows it and
  * offers recovery. The port is a system serial port, or a simulated one when a simulated decoder
- * was set up; either way it is first a child of platform_.
+ * was set up; either way it is first a child of platform_. What the window is told of the ports
+ * fits the line in use: the system's devices with a system port, else the simulated interface alone.
  */
 #include "shell/karvo_program.h"
 
@@ -19,6 +20,10 @@
 
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace karvo
 {
 
@@ -34,6 +39,59 @@
 #else
     return toPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) / "Karvo" / "C";
 #endif
+}
+
+// Port numbers count from 1, so the port at index 2 is port 3.
+int portNumberAt(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The ports of a real line: each device in the system's words, and whether it is plugged in.
+std::vector<PortDevice> systemDevices(std::vector<PortDescription> ports)
+{
+    std::vector<PortDevice> devices;
+    devices.reserve(ports.size());
+    for (PortDescription& port : ports)
+        devices.push_back({std::move(port.device), std::move(port.description), !port.isPresent});
+    return devices;
+}
+
+// The ports of a simulated line: the interface is plugged in at the port where it answers, and
+// nothing is at any other. The devices keep their names, but the hardware that the system has there
+// is not described, since the simulated line never reaches it. For example, with three ports and
+// the interface at port 2, the first and third are absent.
+std::vector<PortDevice> simulatedDevices(std::vector<PortDescription> ports, int answeringNumber)
+{
+    std::vector<PortDevice> devices;
+    devices.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool isAbsent = portNumberAt(i) != answeringNumber;
+        devices.push_back({std::move(ports[i].device), {}, isAbsent});
+    }
+    return devices;
+}
+
+// Devices without a number of their own, each with the free one that the port map proposes.
+std::vector<NewPortDevice> newDevices(std::vector<NewPort> ports)
+{
+    std::vector<NewPortDevice> devices;
+    devices.reserve(ports.size());
+    for (NewPort& port : ports)
+        devices.push_back({port.number, {std::move(port.device), std::move(port.description)}});
+    return devices;
+}
+
+// The numbers of the ports at which a device is plugged in. For example, with three described ports
+// of which the first and third are present, these are {1, 3}.
+std::vector<int> presentNumbers(const std::vector<PortDescription>& ports)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].isPresent)
+            numbers.push_back(portNumberAt(i));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -133,22 +191,19 @@
 
 std::vector<PortDevice> KarvoProgram::portDevices() const
 {
-    std::vector<PortDevice> devices;
-    for (PortDescription& port : portMap_.describePorts())
-        devices.push_back({std::move(port.device), std::move(port.description), !port.isPresent});
-    // Port numbers count from 1, so port 3 is index 2. In simulation, the current port's device is
-    // marked present whatever the system reports.
+    auto ports = portMap_.describePorts();
+    // The simulated interface answers at the current port, whichever that is when the list is made.
     if (simulated_)
-        devices[static_cast<std::size_t>(state_.link.portNumber) - 1].isAbsent = false;
-    return devices;
+        return simulatedDevices(std::move(ports), state_.link.portNumber);
+    return systemDevices(std::move(ports));
 }
 
 std::vector<NewPortDevice> KarvoProgram::newPorts() const
 {
-    std::vector<NewPortDevice> ports;
-    for (NewPort& port : portMap_.newPorts())
-        ports.push_back({port.number, {std::move(port.device), std::move(port.description)}});
-    return ports;
+    // A simulated line reaches no adapter, so none is offered a number.
+    if (simulated_)
+        return {};
+    return newDevices(portMap_.newPorts());
 }
 
 StartChoices KarvoProgram::startChoices() const
@@ -157,13 +212,7 @@
     // In simulation, presentPorts stays empty.
     if (simulated_)
         return choices;
-    const auto ports = portMap_.describePorts();
-    // Ports are numbered by their position plus one. For example, with three described ports of
-    // which the first and third are present, presentPorts becomes {1, 3}.
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i].isPresent)
-            choices.presentPorts.push_back(static_cast<int>(i) + 1);
-    }
+    choices.presentPorts = presentNumbers(portMap_.describePorts());
     return choices;
 }
 
